The codec command tests check most limits only from well outside them: a gain of -40 dB, a cut at 25000 Hz, a master gain of -60 dB. Values exactly on a limit or one step inside it are hardly covered, and some limits are checked from one side only. The refusals of an out-of-range equalizer band do not check which argument is blamed. Please pin the exact edges for gains, delays, cut frequencies, equalizer writes, crossover resets and the master floor, so that an off-by-one at a limit fails a test. Codec behaviour stays as it is.

The table in ProduceTheWireTexts shows where most values stop, but it approaches the stops from a distance. `setGain(3, 12)` gives 90 and `setGain(3, -40)` gives -330, so the gain range ends at 9 dB and -33 dB. Neither 9 nor -33 is passed in these rows, nor is a value one tenth inside them. A builder that snapped 8.9 dB to the limit would still produce each gain text that is expected now.

The same pattern holds for the other quantities. `setDelay(0, 20)` would be 960 samples and stops at 835, and `setHpfFreq(1, 25000)` stops at 20000. The -60 dB master gain stops at -530. For each of these I want the limit itself and the nearest step inside it, because an off-by-one or a wrong comparison shows at exactly those two points. The two values belong together: the first shows that the limit is reachable, the second that the clamp does not begin early.

For gains that means 9 and 8.9, giving 90 and 89, and -33 and -32.9, giving -330 and -329. For delays, 835 samples is `835 * ProtocolCodec::kMsPerSample`, which I prefer to a truncated decimal because it states the intent. The step inside is 17.375 ms, which is 834 samples when multiplied by 48. For cuts I use 20000 and a value that rounds to 19999 on both the high-pass and the low-pass command, since these rows show the upper stop for `setHpfFreq` only. I leave the lower end of the cut range alone, because these lines do not establish where it lies.

Rounding near zero deserves a row too. A gain of -0.04 dB is -0.4 tenths, which rounds to zero. The public helpers `gainTenths` and `masterTenths` return `long long`, so the text should carry a plain 0 and no stray minus sign. If the builder ever formatted the rounded double directly, it could send -0, and the rows for `setGain` and `setMasterGain` would catch that.

The equalizer rows near the crossover resets cover bands 5 and 30 and a gain of -120, but neither the first band nor the positive end of the gain range. An acceptance check written with the wrong comparison could therefore refuse +120 unnoticed. `setInputEqualizerGain(0, 120)` must give "[202][-1][F0][120]", which settles both points at once, and band 30 at -120 covers the opposite corner. The three-digit padding has nothing to add at either value, and the sign stays outside the three digits.

`resetCrossover` has a similar hole. The present rows put the 1 at index 2 of ten digits and at index 0 of eight. The last channel is the one that a wrong loop bound would lose, so I add channel 9 for `lumetra` and channel 7 for `corvane`. The expected texts end in 1 and keep the lengths of ten and eight digits that the present rows already fix.

The refusal test has a different weakness. For bands 31 and -1 it uses `EXPECT_THROW(..., RangeError)`, which accepts the exception whatever its `name()` is. With the present lines, a codec that threw a `RangeError` named "gainTenths" for band 31 would pass, although it blames the wrong argument. Only the -121 gain has its name checked. `InputEqualizerLayout::addressOf` documents the name "band" for an index outside its range, and the codec probably builds the band address through it. Under the new lines, band 31 with gain 0 must report "band", and gain 121 on band 0 must report "gainTenths".

I could write a separate try block for each refused pair, as the existing check does for -121, but five copies of the same block would hide the data. A small local table of band, gain and expected name, with one loop over it, matches the style of the wire text table. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the test and would keep the remaining rows from running. The message carries the band and the gain, so a missing exception can be traced to its row. The four pairs that are refused today stay in the table, and a fifth one tries gain 121 on band 30.

Infinities are covered in one direction each at present: positive for the delay, negative for the gain. I complete the pairs, with positive infinity giving 90 for the gain and negative infinity giving 0 for the delay. I also send negative infinity to the master gain, which must stop at -530, and positive infinity to the high-pass cut, which must stop at 20000. NaN for `setLpfFreq` joins the refusals, since `setHpfFreq` is already tested with it and the two filters should not drift apart.

The codec also exposes the numbers behind the texts. The helper test calls `delayMsToInternal(20)` and expects 835, but it does not call `gainTenths`, `masterTenths` or `cutHz` in the neighbouring lines. Their declarations promise values clamped to the range and rounded to the wire's unit. I pin one clamped value for each of the three, plus the half-way cases -3.25 dB and 120.5 Hz, which must give -33 and 121. These match the texts expected from the builders, so the numbers and the texts cannot diverge at those points.

Finally, the shape checks are fed handwritten strings here. I add texts that the builders produce at their limits, so that recogniser and builder are tied together where the digits are at their extremes. The equalizer texts for +120 and -120 and the master text for the floor must be recognised. I also check that neither recogniser accepts the other's write, since both formats carry [-1] as their second field.

I set no expectation on the upper limit of the master gain, because these cases do not show what it is. The codec itself needs no change, and the expected values follow from the limits, the rounding and the declarations already in place. The two expectations that rest most on inference are the name "band" and the NaN refusal for the low-pass cut, so those are the first to look at if a new check fails.

@@ -35,6 +35,15 @@
         {lumetra.setGain(3, 12), "[100][3][90]"},
         {lumetra.setGain(3, -3.25), "[100][3][-33]"},
         {lumetra.setGain(3, -40), "[100][3][-330]"},
+        // The limits themselves and the last step inside them. 17.375 ms is 834 samples.
+        {lumetra.setGain(3, 9), "[100][3][90]"},
+        {lumetra.setGain(3, 8.9), "[100][3][89]"},
+        {lumetra.setGain(3, -33), "[100][3][-330]"},
+        {lumetra.setGain(3, -32.9), "[100][3][-329]"},
+        {lumetra.setDelay(0, 835 * ProtocolCodec::kMsPerSample), "[7][0][835]"},
+        {lumetra.setDelay(0, 17.375), "[7][0][834]"},
+        // A negative gain that rounds to zero loses its sign.
+        {lumetra.setGain(3, -0.04), "[100][3][0]"},
         {lumetra.setDelay(4, 1), "[7][4][48]"},
         {lumetra.setDelay(0, 20), "[7][0][835]"},
         {lumetra.setDelay(0, -1), "[7][0][0]"},
@@ -44,14 +53,26 @@
         {lumetra.setHpfFreq(1, 80), "[2][1][0][80]"},
         {lumetra.setHpfFreq(1, 25000), "[2][1][0][20000]"},
         {lumetra.setLpfFreq(1, 120.5), "[2][1][2][121]"},
+        {lumetra.setHpfFreq(1, 20000), "[2][1][0][20000]"},
+        {lumetra.setHpfFreq(1, 19999), "[2][1][0][19999]"},
+        {lumetra.setLpfFreq(1, 20000), "[2][1][2][20000]"},
+        {lumetra.setLpfFreq(1, 19999.4), "[2][1][2][19999]"},
         {lumetra.setHpfSlope(1, Slope("12DBBTW")), "[2][1][1][12DBBTW]"},
         {lumetra.setLpfSlope(1, Slope("24DBLKR")), "[2][1][3][24DBLKR]"},
         {lumetra.setInputEqualizerGain(5, 35), "[202][-1][F5][035]"},
         {lumetra.setInputEqualizerGain(5, -120), "[202][-1][F5][-120]"},
         {lumetra.setInputEqualizerGain(5, 0), "[202][-1][F5][000]"},
         {lumetra.setInputEqualizerGain(30, -5), "[202][-1][F30][-005]"},
+        {lumetra.setInputEqualizerGain(0, 120), "[202][-1][F0][120]"},
+        {lumetra.setInputEqualizerGain(30, -120), "[202][-1][F30][-120]"},
         {lumetra.resetCrossover(2), "[CCHRST][0010000000]"},
         {corvane.resetCrossover(0), "[CCHRST][10000000]"},
+        // The last channel of each profile.
+        {lumetra.resetCrossover(9), "[CCHRST][0000000001]"},
+        {corvane.resetCrossover(7), "[CCHRST][00000001]"},
+        {lumetra.setMasterGain(-53), "[100][-1][-530]"},
+        {lumetra.setMasterGain(-52.9), "[100][-1][-529]"},
+        {lumetra.setMasterGain(-0.04), "[100][-1][0]"},
         {lumetra.setMasterGain(-20), "[100][-1][-200]"},
         {lumetra.setMasterGain(-60), "[100][-1][-530]"},
         {lumetra.setMasterGain(-12.34), "[100][-1][-123]"},
@@ -64,14 +85,25 @@
 // Out-of-range values throw here instead of being clamped as in setGain(): gains end at 120 either
 // way and bands at 30.
 TEST(CommandBuilders, EqualizerWritesRefuseWhatTheLayoutCannotTake) {
-    EXPECT_THROW(lumetra.setInputEqualizerGain(0, 121), RangeError);
-    EXPECT_THROW(lumetra.setInputEqualizerGain(31, 0), RangeError);
-    EXPECT_THROW(lumetra.setInputEqualizerGain(-1, 0), RangeError);
-    try {
-        lumetra.setInputEqualizerGain(0, -121);
-        FAIL();
-    } catch (const RangeError& e) {
-        EXPECT_EQ(e.name(), "gainTenths");
+    // The error names the argument that is out of range.
+    const struct {
+        int band;
+        int tenths;
+        const char* name;
+    } refused[] = {
+        {0, 121, "gainTenths"},
+        {0, -121, "gainTenths"},
+        {30, 121, "gainTenths"},
+        {31, 0, "band"},
+        {-1, 0, "band"},
+    };
+    for (const auto& c : refused) {
+        try {
+            lumetra.setInputEqualizerGain(c.band, c.tenths);
+            ADD_FAILURE() << "band " << c.band << ", tenths " << c.tenths;
+        } catch (const RangeError& e) {
+            EXPECT_EQ(e.name(), QString::fromLatin1(c.name));
+        }
     }
     // Band and gain are both valid, so the StateError comes from the profile alone.
     try {
@@ -89,13 +121,25 @@
     EXPECT_THROW(lumetra.setGain(0, nan), RangeError);
     EXPECT_THROW(lumetra.setDelay(0, nan), RangeError);
     EXPECT_THROW(lumetra.setHpfFreq(0, nan), RangeError);
+    EXPECT_THROW(lumetra.setLpfFreq(0, nan), RangeError);
     EXPECT_THROW(lumetra.setMasterGain(nan), RangeError);
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(lumetra.setLpfFreq(0, 1e300), "[2][0][2][20000]");
-    EXPECT_EQ(lumetra.setDelay(0, std::numeric_limits<double>::infinity()), "[7][0][835]");
-    EXPECT_EQ(lumetra.setGain(0, -std::numeric_limits<double>::infinity()), "[100][0][-330]");
+    EXPECT_EQ(lumetra.setHpfFreq(0, infinity), "[2][0][0][20000]");
+    EXPECT_EQ(lumetra.setDelay(0, infinity), "[7][0][835]");
+    EXPECT_EQ(lumetra.setDelay(0, -infinity), "[7][0][0]");
+    EXPECT_EQ(lumetra.setGain(0, infinity), "[100][0][90]");
+    EXPECT_EQ(lumetra.setGain(0, -infinity), "[100][0][-330]");
+    EXPECT_EQ(lumetra.setMasterGain(-infinity), "[100][-1][-530]");
 }
 
 TEST(CommandHelpers, AsSentComparisonsAndCommandShapes) {
+    // The numbers behind the texts stop at the same limits and round the same way.
+    EXPECT_EQ(lumetra.gainTenths(12), 90);
+    EXPECT_EQ(lumetra.gainTenths(-3.25), -33);
+    EXPECT_EQ(lumetra.masterTenths(-60), -530);
+    EXPECT_EQ(ProtocolCodec::cutHz(25000), 20000);
+    EXPECT_EQ(ProtocolCodec::cutHz(120.5), 121);
     EXPECT_EQ(lumetra.delayMsToInternal(20), 835);
     // Half a sample rounds up to 1.
     EXPECT_EQ(lumetra.delayMsToInternal(1.0 / 96), 1);
@@ -118,4 +162,10 @@
     // Shape checks demand the three-digit padding that the builder writes.
     EXPECT_FALSE(ProtocolCodec::isInputEqualizerWrite("[202][-1][F12][35]"));
     EXPECT_FALSE(ProtocolCodec::isInputEqualizerWrite("[202][-1][12][035]"));
+    // Texts built at the limits are recognised, and neither check takes the other's write.
+    EXPECT_TRUE(ProtocolCodec::isMasterGainWrite(lumetra.setMasterGain(-53)));
+    EXPECT_TRUE(ProtocolCodec::isInputEqualizerWrite(lumetra.setInputEqualizerGain(0, 120)));
+    EXPECT_TRUE(ProtocolCodec::isInputEqualizerWrite(lumetra.setInputEqualizerGain(30, -120)));
+    EXPECT_FALSE(ProtocolCodec::isMasterGainWrite(lumetra.setInputEqualizerGain(0, 120)));
+    EXPECT_FALSE(ProtocolCodec::isInputEqualizerWrite(lumetra.setMasterGain(-53)));
 }
